When a message is written, sections 2 and 3 can come out saying something other than what was supplied. A descriptor code that two octets cannot hold is silently written as a different descriptor. Section 2 octets are copied even when the length they declare is not their own size. Section 1's flag can announce a section 2 that is not written, or hide one that is. Readers then misread the message without any warning. Such descriptors and such section 2 octets should be refused with a clear encode error, and the flag should always match what is written.

The common thread here is that the writer trusts its inputs for sections 2 and 3. For each code in `unexpanded_descriptors`, the loop calls `split_code`, masks F with `3u` and X with `0x3Fu`, and pushes two octets. Section 2 is inserted exactly as given. The flag octet of section 1 is whatever `section1_flags` holds, and the local `section2` variable matters only when that optional is empty. None of these three places can fail, so bad input becomes a well-formed-looking message with the wrong meaning.

The descriptor case is the clearest. Code 64001 splits into F 0, X 64, Y 1. The mask turns X into 0, so the octets are 0x00 0x01, which a reader takes as descriptor 000001. Code 1300 has Y 300, and `split_code` already reduces each part to 8 bits, so Y becomes 44 and the message carries 001044. In both cases the caller gets a successful result holding a descriptor nobody asked for.

The masks themselves are not the fault, because two octets leave only 2 bits for F, 6 for X and 8 for Y. What is missing is a check that nothing was lost. The FXY helpers already include `code_from_octets`, the reading direction of the same layout. If I build the two octets as today and turn them back into a code, the result equals the input exactly when F is at most 3, X at most 63 and Y at most 255. That is one comparison, and it covers all three parts.

I could instead divide the code by hand and compare each part with its own limit, which would let the error name the offending part. That would repeat the FXY arithmetic outside the helpers that own it, and it would need three limits and three branches. The error text can state the three limits and show the six-digit code, which is enough to see which part is wrong. Clamping a part or skipping the descriptor is no alternative, since either would still change the message silently.

The error should also say where the code stands, because a descriptor list can be long. I count from 1, as a person would. With 64001 as the second entry, the text becomes "descriptor 064001, number 2 of section 3, does not fit in two octets: F is at most 3, X at most 63 and Y at most 255". Today the same input succeeds and writes 0x00 0x01 in that place.

Section 2 carries its own length in its first three octets, and the existing comment says so: its length is part of it. Nothing compares that number with the size of the view, though. Suppose ten octets are supplied that begin with 0, 0, 12. They are copied today, and a reader that trusts the 12 starts section 3 two octets too late. With the check, the caller gets "section 2 declares 12 octets but 10 are given".

I do not want to overwrite those three octets with the real size, tempting as that is when sections 1 and 3 have their lengths computed. The content is local, so the writer has no way to tell whether the length is wrong or the octets were cut short. Refusing leaves that decision with the caller. For reading the number, `read_section_length` already does the job and fails when three octets are not available, so a view of one or two octets gets its own message about being too short. I replace its truncation error with an encode error, because this is a fault in what is being written and no input is being parsed.

The flag needs a different treatment, since there is a right answer to compute. The boolean `section2` already says whether the section is going to be written. If a caller clears `local_section_present` but passes a kept flag octet of 0x80, the present line writes 0x80 with no section 2 behind it, and a reader would take section 3 for section 2. The reverse also happens: a kept 0x00 hides a section 2 that is written. The top bit should therefore come from `section2`, and the other seven bits from the kept octet. Section 3's flag octet already combines its two meaningful bits from the record with the reserved bits as found, so this follows a pattern the function has.

With the new expression, a kept 0x81 and no section 2 gives 0x01, so the reserved bit survives, and a kept 0x00 with a section 2 gives 0x80. When no octet is kept, the result is 0x80 or 0x00 exactly as before. A section 2 that is marked present but comes without octets is still left out, and its flag bit is now cleared even when the kept octet had it set.

Messages that go through a parse and come back should be unaffected. A code read from two octets always passes the comparison, because it was made by the same layout. The section 2 view and the flag come from `extras_of` in that case. They should agree with each other as long as the parser takes section 2's length from its own octets, which is probably so but worth confirming with a round trip.

Both refusals use the `Encode` kind, so callers that check the result need no new handling, though they can now meet it for new reasons. The checks sit where each section is written, after the section 1 fields. A record with both a bad section 1 field and a bad descriptor therefore still reports the section 1 field first.

Tests should pin the limits from both sides: 363255 is accepted and written as 0xFF 0xFF, while 400000, 64000 and 256 are refused, with the full text and position checked once. For section 2 I want a matching length, a mismatched one and a two-octet view. For the flag, both directions of disagreement should be covered with a reserved bit set, along with a byte-for-byte round trip of a message that has a local section.

@@ -51,6 +51,33 @@
   std::string text = "a message of ";
   append_decimal(text, length);
   text += " octets is longer than section 0's 16777215";
+  return BufrError::encode(std::move(text));
+}
+
+BufrError section2_too_short(std::uint64_t given) {
+  std::string text = "section 2 of ";
+  append_decimal(text, given);
+  text += " octets is too short for its own length";
+  return BufrError::encode(std::move(text));
+}
+
+BufrError section2_length_differs(std::uint64_t declared, std::uint64_t given) {
+  std::string text = "section 2 declares ";
+  append_decimal(text, declared);
+  text += " octets but ";
+  append_decimal(text, given);
+  text += " are given";
+  return BufrError::encode(std::move(text));
+}
+
+// `number` is the descriptor's place in section 3, counted from 1.
+BufrError descriptor_too_large(std::uint32_t code, std::uint64_t number) {
+  std::string text = "descriptor ";
+  append_code(text, code);
+  text += ", number ";
+  append_decimal(text, number);
+  text += " of section 3, does not fit in two octets: ";
+  text += "F is at most 3, X at most 63 and Y at most 255";
   return BufrError::encode(std::move(text));
 }
 
@@ -109,6 +136,33 @@
   return {};
 }
 
+// Section 2, copied whole: its content is local and its length is part of it. Octets that
+// declare another length than they have are refused: a reader would look for section 3 at the
+// wrong place.
+Result<void> put_section2(Octets& out, OctetView section2) {
+  const auto declared = read_section_length(section2, 0, 2);
+  if (!declared) return section2_too_short(section2.size());
+  if (declared.value() != section2.size())
+    return section2_length_differs(declared.value(), section2.size());
+  out.insert(out.end(), section2.begin(), section2.end());
+  return {};
+}
+
+// The descriptors of section 3, two octets each: 2 bits of F, 6 of X and 8 of Y. A code that
+// does not read back from its octets is refused: they would be another descriptor's.
+Result<void> put_descriptors(Octets& out, std::span<const std::uint32_t> codes) {
+  std::uint64_t number = 0;
+  for (const std::uint32_t code : codes) {
+    ++number;
+    const Fxy fxy = split_code(code);
+    const auto first = static_cast<std::uint8_t>(((fxy.f & 3u) << 6) | (fxy.x & 0x3Fu));
+    if (code_from_octets(first, fxy.y) != code) return descriptor_too_large(code, number);
+    out.push_back(first);
+    out.push_back(fxy.y);
+  }
+  return {};
+}
+
 // Whether `data` are the first octets of `original`, but for the padding bits of their last.
 bool repeats_original(OctetView original, std::span<const std::uint8_t> data) {
   if (data.empty()) return true;
@@ -171,7 +225,10 @@
   put_u24(out, 0);
   // A record that had section 2 but comes without its octets is written without it.
   const bool section2 = message.local_section_present && !extras.section2.empty();
-  const std::uint8_t flags = extras.section1_flags.value_or(section2 ? 0x80 : 0x00);
+  // The first flag bit says whether section 2 follows, whatever the original had; the reserved
+  // bits stay as found.
+  const std::uint8_t flags = static_cast<std::uint8_t>(
+      (extras.section1_flags.value_or(0) & 0x7F) | (section2 ? 0x80 : 0x00));
   if (auto fields = put_section1_fields(out, message, flags); !fields) return fields.error();
   // The tail and the layout of section 1 belong to the original's edition; a message moved to
   // another edition gets the plain section 1 of its own.
@@ -183,9 +240,9 @@
   if (even && !section1_as_read && (out.size() - s1) % 2 != 0) out.push_back(0);
   set_u24(out, s1, out.size() - s1);
 
-  // Section 2, copied whole: its content is local and its length is part of it.
+  // Section 2.
   if (section2) {
-    out.insert(out.end(), extras.section2.begin(), extras.section2.end());
+    if (auto copied = put_section2(out, extras.section2); !copied) return copied.error();
   }
 
   // Section 3.
@@ -198,11 +255,8 @@
   out.push_back(static_cast<std::uint8_t>((section3_flags & 0x3F) |
                                           (message.observed_data ? 0x80 : 0) |
                                           (message.compressed_data ? 0x40 : 0)));
-  for (const std::uint32_t code : message.unexpanded_descriptors) {
-    const Fxy fxy = split_code(code);
-    out.push_back(static_cast<std::uint8_t>(((fxy.f & 3u) << 6) | (fxy.x & 0x3Fu)));
-    out.push_back(fxy.y);
-  }
+  if (auto descriptors = put_descriptors(out, message.unexpanded_descriptors); !descriptors)
+    return descriptors.error();
   out.insert(out.end(), extras.section3_filler.begin(), extras.section3_filler.end());
   if (even && !extras.original_layout && (out.size() - s3) % 2 != 0) out.push_back(0);
   set_u24(out, s3, out.size() - s3);
